Some tests of the script reader use inputs too simple for what they are meant to guarantee. The order of resources is checked for dialogs only, symbols are called unknown before the header in a script that never includes it, and the refusal of a repeated number is tried on two neighbouring resources. Nothing pins that 65535 itself is accepted. A reader with a mistake in one of these places could still pass. Strengthen the tests for order, for where symbols become known, for both ends of the number range and for repeated numbers. The reader's behaviour stays as it is.

These tests state rules about the position and number of a resource, but several inputs do not reach the point where a wrong reader would differ from a right one. The reader itself gives me no reason to change it. The weakness is in the scripts that the tests feed it, so I want inputs that separate the intended rule from the nearest plausible mistake.

The order test reads dialog 2 and then dialog 1 and checks only `script.dialogs`. `Script` keeps dialogs and binaries in two vectors, so a reader that sorted or reversed the binaries would not be noticed there. I let the two types alternate: binary 4, dialog 2, binary 3, dialog 1. The expected ids are 2 and 1 for the dialogs, and 4 and 3 for the binaries. I also compare the bytes, "d" and "c", because a correct list of ids does not prove that each body stayed with its own number.

The symbol test is called `SymbolsAreUnknownBeforeTheHeaderIsIncluded`, yet its script holds only an empty line and the dialog. It shows that symbols are unknown without an include, which is a weaker statement. A reader that searched the whole script for the include first would know IDD_SETTINGS too early and still refuse this input. With `#include "resource.h"` on line 3, such a reader would accept the script, and `refusal_of` would return "accepted". The header of the reader says that the symbols can be used from the include on, so the right answer is still the refusal at line 2, with the same message. I keep the present check beside the new one, since a script without any include is a case of its own.

A related mistake would be to compare only the file name and overlook the brackets. An include of `<resource.h>` is a system header, and the reader documents those as ignored, so it must not make IDD_SETTINGS known. The name windows.h could not reveal that mistake, because it differs from the header's name anyway. Here the include stands on line 1 and the symbol on line 2, so the expected refusal names line 2.

For the range, the 65536 case expects a refusal whose message allows numbers from 1 to 65535. A comparison that is off by one and also refuses 65535 would still give exactly that message for 65536. I therefore read one script with binaries 1 and 65535 and expect both ids back unchanged. `Binary::id` is a `UINT` of 32 bits, so the field holds 65535 without trouble. I prefer reading the script to checking for "accepted", because the latter would not show whether the id comes out intact.

The repeated binaries stand directly behind each other, on lines 1 and 2. A reader that compared a number only with the previous resource would pass. I put dialog 2 between two dialogs numbered 1, and dialog 1 between two binaries numbered 1. In both scripts the refusal has to name line 3. The second script also makes sure that a resource of the other type with the same number neither causes the refusal at line 2 nor hides the earlier binary.

Numbers can also repeat under two spellings. `test_symbols` gives IDD_SETTINGS the number 100, so a dialog IDD_SETTINGS followed by a dialog 100 is a repetition, which a comparison of the written names would miss. I write the plain number second on purpose. The message then has to say "found 100" whether the reader quotes the token or its value. With the symbol second, the expected text would depend on a detail that I would still have to check.

I considered extending the existing scripts instead of adding cases, but the small inputs are useful when something fails, because they point at one rule. Extra inputs cost little, since `read` and `refusal_of` already do the work and `ElementsAre` and `Field` are already in use. The expectations follow from the documented grammar and from messages that the tests already pin, so they should hold for the reader as it stands.

@@ -23,6 +23,17 @@
   EXPECT_THAT(script.dialogs, ElementsAre(Field(&Dialog::id, 2), Field(&Dialog::id, 1)));
 }
 
+TEST(Script, AlternatingTypesKeepTheirOrder) {
+  // Neither type stands in the order of its numbers, and each binary keeps its own bytes.
+  const Script script = read(
+      "4 BINARY BEGIN \"d\" END\n2 DIALOGEX 0,0,1,1 BEGIN END\n"
+      "3 BINARY BEGIN \"c\" END\n1 DIALOGEX 0,0,1,1 BEGIN END");
+  EXPECT_THAT(script.dialogs, ElementsAre(Field(&Dialog::id, 2), Field(&Dialog::id, 1)));
+  EXPECT_THAT(script.binaries, ElementsAre(Field(&Binary::id, 4), Field(&Binary::id, 3)));
+  EXPECT_EQ(script.binaries.at(0).bytes, "d");
+  EXPECT_EQ(script.binaries.at(1).bytes, "c");
+}
+
 TEST(Script, SystemHeadersAreIgnored) {
   // An include in angle brackets is skipped without being read.
   EXPECT_THAT(read("#include <windows.h>\n5 DIALOGEX 0,0,1,1 BEGIN END").dialogs, SizeIs(1));
@@ -36,6 +47,15 @@
 
 TEST(Script, SymbolsAreUnknownBeforeTheHeaderIsIncluded) {
   EXPECT_EQ(refusal_of("\nIDD_SETTINGS DIALOGEX 0,0,1,1 BEGIN END"),
+            "test.rc:2: found IDD_SETTINGS, allowed a symbol of the included header or a number");
+  // An include further down does not help the lines above it.
+  EXPECT_EQ(refusal_of("\nIDD_SETTINGS DIALOGEX 0,0,1,1 BEGIN END\n#include \"resource.h\""),
+            "test.rc:2: found IDD_SETTINGS, allowed a symbol of the included header or a number");
+}
+
+TEST(Script, SystemHeadersBringNoSymbols) {
+  // In angle brackets even the name of the symbols header is that of a system header.
+  EXPECT_EQ(refusal_of("#include <resource.h>\nIDD_SETTINGS DIALOGEX 0,0,1,1 BEGIN END"),
             "test.rc:2: found IDD_SETTINGS, allowed a symbol of the included header or a number");
 }
 
@@ -61,6 +81,11 @@
             "65535");
 }
 
+TEST(Script, BothEndsOfTheRangeAreNumbersOfResources) {
+  const Script script = read("1 BINARY BEGIN END 65535 BINARY BEGIN END");
+  EXPECT_THAT(script.binaries, ElementsAre(Field(&Binary::id, 1), Field(&Binary::id, 65535)));
+}
+
 // 65536 lies just above the 16-bit range.
 TEST(Script, NumbersOfResourcesHave16Bits) {
   EXPECT_EQ(refusal_of("65536 BINARY BEGIN END"),
@@ -76,6 +101,22 @@
 TEST(Script, TwoBinariesOfOneNumberAreRefused) {
   EXPECT_EQ(refusal_of("1 BINARY BEGIN END\n1 BINARY BEGIN END"),
             "test.rc:2: found 1, allowed a number that no other resource of this type has");
+}
+
+TEST(Script, ARepeatedNumberIsRefusedBehindAnotherResource) {
+  // Between the two stands a dialog: first one of another number, then one beside binaries.
+  EXPECT_EQ(refusal_of("1 DIALOGEX 0,0,1,1 BEGIN END\n2 DIALOGEX 0,0,1,1 BEGIN END\n"
+                       "1 DIALOGEX 0,0,1,1 BEGIN END"),
+            "test.rc:3: found 1, allowed a number that no other resource of this type has");
+  EXPECT_EQ(refusal_of("1 BINARY BEGIN END\n1 DIALOGEX 0,0,1,1 BEGIN END\n1 BINARY BEGIN END"),
+            "test.rc:3: found 1, allowed a number that no other resource of this type has");
+}
+
+TEST(Script, ANumberRepeatsThatOfASymbol) {
+  // IDD_SETTINGS is 100, so both dialogs have the same number.
+  EXPECT_EQ(refusal_of("#include \"resource.h\"\nIDD_SETTINGS DIALOGEX 0,0,1,1 BEGIN END\n"
+                       "100 DIALOGEX 0,0,1,1 BEGIN END"),
+            "test.rc:3: found 100, allowed a number that no other resource of this type has");
 }
 
 TEST(Script, ADialogAndABinaryMayShareANumber) {
